Rule patterns are written with Unicode-aware `\d`, `\w` and `\s`, but `translate_pattern` returns a pattern exactly as it receives it, and `word_class_body` and `space_class_body` return nothing. RE2 then reads these escapes as ASCII only, so a rule does not mean what its author wrote. The translated pattern should carry the Unicode meaning of `\d`, `\w` and `\s`, both on their own and inside a bracketed class, and of `\D`, `\W` and `\S` outside one. The two class bodies should be usable RE2 class text. Escaped backslashes, quoted literals and patterns without these escapes must come out unchanged.

`translate_pattern` is a plain copy today: it builds a `std::string` from its argument and returns it. The header promises a rewrite in which `\d`, `\w` and `\s` become explicit Unicode classes, because RE2's own versions of these escapes cover ASCII only. `word_class_body` and `space_class_body` should supply the text of two of those classes, and both return an empty view. The fuzz test passes each rule's pattern through `translate_pattern` before giving it to RE2, so it currently compiles the untranslated text.

An example shows the effect. For the pattern `\w+\s*=`, the present function returns `\w+\s*=`, and RE2 will not match that against a name made only of Greek letters followed by an equals sign. With the new code the result is `[\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}]+[\t-\r\x{85}\p{Z}]*=`, which does match it. A pattern such as `a.b` contains none of these escapes and comes out byte for byte as it went in, under the old lines and the new ones alike.

I define the word class as letters, marks, decimal digits, letter numbers and connector punctuation, the last of which includes the underscore. The space class is the range from tab to carriage return, U+0085 and the separator category. These are all categories that RE2 accepts inside brackets, so no hand-written code point table is needed. The order in the space body matters: it ends with `\p{Z}` and not with a single character. In a class like `[\s-x]`, a body ending in `\x{85}` would turn the following hyphen into an invalid range.

A blind search and replace of `\w` would be shorter, but it would be wrong in several ways. Outside brackets the body needs its own `[` and `]`, while inside brackets it has to be spliced in bare. So `[\w.-]+` must become `[\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}.-]+`, without a second opening bracket. A replacement would also misread `\\w`, which is an escaped backslash followed by a plain letter. I therefore scan from left to right, consume each escape as a pair, and keep one flag, `in_class`, for whether the scan is inside a bracketed class.

Knowing where a class ends takes some care. A `]` directly after `[` or `[^` is a literal member, so it is copied before the normal scan resumes. A POSIX name such as `[:alpha:]` contains a `]` that does not close the outer class, so it is copied as one piece. Outside a class, RE2 treats everything between `\Q` and `\E` as literal text, and that stretch is copied untouched, up to the end of the pattern if `\E` is missing. A lone trailing backslash is also simply copied, so RE2 still reports it as the error it is.

The negated escapes need a decision. `\D` becomes `\P{Nd}`, which is valid in both positions. Outside a class, `\W` and `\S` become `[^...]` around the same bodies, so they stay exact complements of `\w` and `\s`. Inside a class, RE2 has no syntax for a nested negated set, so I leave `\W` and `\S` there as they are. The common idiom `[\s\S]` still matches any character, because the ASCII `\S` covers everything that the wider space class does not.

The header also describes a rewrite of `\b`. That one works by consuming neighbouring characters and depends on the context on both sides, so it is a different kind of transformation. Here `\b` passes through as it does today, and the comment above the function names only the escapes that it does translate. The Unicode classes also make the compiled programs larger, and whether the full rule table stays comfortably within RE2's memory limit still has to be checked.

A test should pin the exact output for `\d`, `\w` and `\s` in both positions, and for `\\w`, `\Q\w\E`, `[]\w]` and `[[:alpha:]\s]`. It should also compile the results with RE2 and match them, for example a no-break space against a translated `\s` and a non-ASCII decimal digit against a translated `\d`. Compiling `[\s-x]` is worth its own case, since it protects the order inside the space body.

@@ -2,6 +2,23 @@
 #include "security.hpp"
 
 namespace vorlu::security {
+
+namespace {
+
+// The Unicode form of the escape made of a backslash and `c`, or an empty string when the escape
+// stays as it is. RE2 cannot nest a negated set in a class, so \W and \S stay as they are there.
+std::string unicode_class(char c, bool in_class) {
+  if (c == 'd') return R"(\p{Nd})";
+  if (c == 'D') return R"(\P{Nd})";
+  bool word = c == 'w' || c == 'W';
+  bool negated = c == 'W' || c == 'S';
+  if ((!word && c != 's' && c != 'S') || (negated && in_class)) return {};
+  std::string body(word ? word_class_body() : space_class_body());
+  if (in_class) return body;
+  return (negated ? "[^" : "[") + body + "]";
+}
+
+}  // namespace
 
 // Indexes the table by the enum's numeric value, so the names must stay in the same order as
 // Category's enumerators, and a value past the last entry reads outside the array.
@@ -75,9 +92,46 @@
   return ENGINE->check_headers(checked);
 }
 
-std::string translate_pattern(std::string_view pattern) { return std::string(pattern); }
-std::string_view word_class_body() { return {}; }
-std::string_view space_class_body() { return {}; }
+// Replaces \d, \w, \s and their negations by Unicode classes and copies everything else. Escapes
+// are read as pairs, so the `w` of an escaped backslash followed by `w` is left alone.
+std::string translate_pattern(std::string_view pattern) {
+  std::string out;
+  size_t i = 0;
+  bool in_class = false;
+  auto copy = [&](size_t n) {
+    out += pattern.substr(i, n);
+    i += n;
+  };
+  while (i < pattern.size()) {
+    std::string_view rest = pattern.substr(i);
+    if (rest.size() > 1 && rest[0] == '\\') {
+      if (rest[1] == 'Q' && !in_class) {  // literal text up to \E, or to the end without one
+        size_t end = rest.find("\\E");
+        copy(end == std::string_view::npos ? rest.size() : end + 2);
+      } else if (std::string text = unicode_class(rest[1], in_class); !text.empty()) {
+        out += text;
+        i += 2;
+      } else {
+        copy(2);
+      }
+    } else if (in_class) {
+      // The ']' of a POSIX name such as [:alpha:] does not close the class.
+      size_t end = rest.starts_with("[:") ? rest.find(":]", 2) : std::string_view::npos;
+      in_class = rest[0] != ']';
+      copy(end == std::string_view::npos ? 1 : end + 2);
+    } else {
+      in_class = rest[0] == '[';
+      copy(rest.starts_with("[^") ? 2 : 1);
+      // A ']' in first position is a member of the class.
+      if (in_class && i < pattern.size() && pattern[i] == ']') copy(1);
+    }
+  }
+  return out;
+}
+
+// Both bodies end in a \p group, so a '-' that follows one in a class cannot form a range.
+std::string_view word_class_body() { return R"(\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc})"; }
+std::string_view space_class_body() { return R"(\t-\r\x{85}\p{Z})"; }
 bool hpp_pollution_matches(std::string_view) { return false; }
 
 }  // namespace vorlu::security
